The octree tests ask about points one index at a time: is this index found where its record lies? An index that lies in two leaf slots, or a stale one that nobody asks about, can pass such checks. The lattice, coincident-point and cone query tests should also establish that the leaves hold exactly the expected indices, each in one slot, and a failure should name the wrong indices. Removed points that are inserted again should be covered too, because a leftover slot would only show up later as a wrong query result.

The octree stores nothing but point indices, so its basic promise is that each inserted index lies in exactly one leaf slot and that a removed index lies in none. The tests approach this promise through ContainsPoint, which takes an index and a record and answers yes or no. That answer shows that the index can be found, but it does not show how many slots hold it.

The lattice test is a good example. After the insertions it checks EdgeLength, then loops from 0 to count and expects ContainsPoint to be true for each index. If an insertion that starts from the path of the previous one left an index in a second leaf as well, that loop would still pass, because one reachable slot is enough for a true result.

The coincident-point test has the same gap in another form. It removes the first 20 entries of the shuffled indices and expects ContainsPoint to be true only from k = 20 on. Suppose indices[25] lies in two slots. Under the present lines the result for k = 25 is true, which is what the test expects, so nothing fails. If the slots are compared with the expected list instead, indices[25] turns up once too often and is reported.

The cone query test samples its final check. Its loop steps by 7, so for a cloud of 20 points it would look at indices 0, 7 and 14 and leave the other 17 alone. The cone queries before it probably catch many mistakes, but they only see what falls into the cones they try. A comparison over all the leaves has no such blind spot.

So I want one helper that reads every leaf and returns the indices it finds. CollectLeaves already gives the chain of leaf numbers, and ReadNode gives each node's contents, so HeldIndices needs no access to the octree's internals. It goes next to the other small helpers ahead of the first test, where all the tests that follow can use it.

An empty slot is -1, since MakeEmptyLeaf fills the payload with 0xFF bytes. I skip exactly that value rather than all negative values: any other negative number in a slot would be damage, and it should then appear among the surplus indices. The slot value is copied into a local before it is pushed, because the node is a packed record and push_back would otherwise bind a reference to a packed field.

The comparison could be a plain EXPECT_EQ of two sorted vectors, but the lattice and the cone clouds have many points, and googletest cuts long containers short when it prints them. A wrong entry far into the list would then not be visible in the message. ExpectHolds therefore computes two differences with std::set_difference: what is expected but not held, and what is held but not expected. Both are normally empty, and when they are not, they contain just the wrong indices.

std::set_difference respects multiplicity on sorted ranges, and that is the property I need here. If the expected list is 0, 1, 2 and the leaves hold 0, 1, 1, 2, the missing list is empty and the surplus list is {1}. Putting the held indices into a std::set would lose this duplicate, which is why HeldIndices returns a vector. ExpectHolds takes the expected list by value and sorts it, so the coincident-point test can pass the tail of its shuffled indices as it stands.

CheckStructure is the obvious alternative, and two of these tests already call it. By its description it checks the links between nodes, that leaves and inner nodes are what they claim, and the free list. It takes no argument, so it cannot know which indices the test expects to be present. I keep those calls and put the new comparison beside them, since the two cover different kinds of damage.

The second half of the need is points that leave the tree and come back. I want a small test for that on the tree that BuildBranch makes, where point 0 and point 17 each have a leaf of their own and points 1 to 16 fill a third. Three rounds each take out every third point, compare, put the points back and compare again. In round 2 the removed indices are 2, 5, 8, 11, 14 and 17, so 12 indices must remain, and after the return all 18 must be there once.

These rounds also say something about the nodes. Round 0 empties the leaf of point 0 and round 2 empties the leaf of point 17, so the free list has one entry after those removals. Round 1 takes 1, 4, 7, 10, 13 and 16 from the full leaf only, which still holds ten points, so the free list stays empty. Since freed nodes are reused before the store grows, NodeCount must be back at its starting value at the end of each round.

In the coincident-point test the removed 20 go back in as well, and the leaves must then hold 0 to 39 once each. The slots of these points are chosen at random below the geometric depth limit, so a check on particular leaves or node numbers would depend on the generator. The comparison depends only on which indices are held, and it is valid for any placement. The existing CheckStructure call then runs on the refilled tree.

In the cone query test I compare the leaves with everything that is not in c.removed, and then insert the removed points again. c.removed has to be cleared at that point, because the expected results depend on it. The queries then run with GetParam() as the seed once more: the cloud is complete again, so the cones from the start of the test are the right ones to repeat. A last CheckStructure covers the tree after the refill.

The octree itself needs no change for any of this, and the existing checks all stay. The only new header is iterator, for std::back_inserter. One limit remains on purpose: the helper says which indices are held, not whether each one lies in the right cell. The ContainsPoint loops remain useful for that, because they look for an index by the position of its record.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <numeric>
 #include <random>
@@ -30,6 +31,58 @@
     const uint64_t n = chain ? chain->Count() : 0;
     DeleteChain(chain);
     return n;
+}
+
+// The indices 0 .. count - 1.
+std::vector<int32_t> FirstIndices(int32_t count)
+{
+    std::vector<int32_t> out(static_cast<size_t>(count));
+    std::iota(out.begin(), out.end(), 0);
+    return out;
+}
+
+// The point indices in the slots of all leaves, ascending; an index that lies in two slots
+// is listed twice.
+std::vector<int32_t> HeldIndices(Octree& tree)
+{
+    std::vector<int32_t> out;
+    Chain* chain = nullptr;
+    if (!tree.CollectLeaves(tree.Root(), chain)) {
+        ADD_FAILURE() << "the leaves cannot be collected";
+        return out;
+    }
+    for (Chain* c = chain; c; c = c->m_Next) {
+        const uint64_t number = static_cast<ChainNode*>(c)->m_Node;
+        _Node n;
+        if (!tree.ReadNode(number, n)) {
+            ADD_FAILURE() << "leaf " << number << " cannot be read";
+            continue;
+        }
+        for (int s = 0; s < kLeafSlots; ++s) {
+            const int32_t index = n.payload.index[s];  // a copy: the field is packed
+            if (index != -1)
+                out.push_back(index);
+        }
+    }
+    DeleteChain(chain);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Expects the leaves to hold exactly these indices (in any order), each in one slot.
+// ContainsPoint tells that an index is found, not that no second slot holds it. Only the
+// wrong indices are printed.
+void ExpectHolds(Octree& tree, std::vector<int32_t> expected)
+{
+    std::sort(expected.begin(), expected.end());
+    const std::vector<int32_t> held = HeldIndices(tree);
+    std::vector<int32_t> missing, surplus;
+    std::set_difference(expected.begin(), expected.end(), held.begin(), held.end(),
+                        std::back_inserter(missing));
+    std::set_difference(held.begin(), held.end(), expected.begin(), expected.end(),
+                        std::back_inserter(surplus));
+    EXPECT_EQ(missing, std::vector<int32_t>{});
+    EXPECT_EQ(surplus, std::vector<int32_t>{});
 }
 
 TEST(Octree, SeventeenthPointSplitsRoot)
@@ -200,6 +253,37 @@
         ASSERT_EQ(tree.AddPoint(*doc, i), 0) << i;
     EXPECT_EQ(tree.NodeCount(), nodes);
     EXPECT_EQ(FreeListLength(tree), 0u);
+}
+
+TEST(Octree, RemovedPointsComeBackToOneSlotEach)
+{
+    auto doc = NewDocument();
+    Octree tree;
+    BuildBranch(*doc, tree);
+    const uint64_t nodes = tree.NodeCount();
+    ExpectHolds(tree, FirstIndices(18));
+    // Each round takes every third point out and puts it back. Round 0 empties the leaf of
+    // point 0 and round 2 that of point 17; round 1 only thins out the full leaf A.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<int32_t> left;
+        for (int i = 0; i < 18; ++i) {
+            if (i % 3 != round) {
+                left.push_back(i);
+                continue;
+            }
+            _PointCloud_Point p;
+            ASSERT_TRUE(doc->GetPoint(i, p));
+            ASSERT_EQ(tree.RemovePoint(p, i), 0) << i;
+        }
+        ExpectHolds(tree, left);
+        EXPECT_EQ(FreeListLength(tree), round == 1 ? 0u : 1u);
+        for (int i = round; i < 18; i += 3)
+            ASSERT_EQ(tree.AddPoint(*doc, i), 0) << i;
+        ExpectHolds(tree, FirstIndices(18));
+        EXPECT_EQ(tree.NodeCount(), nodes);
+    }
+    EXPECT_TRUE(tree.CheckStructure());
 }
 
 TEST(Octree, CollectLeavesInChildOrderAfterExistingLinks)
@@ -245,6 +329,7 @@
                     ++count;
                 }
         EXPECT_EQ(tree.EdgeLength(), 64.0);
+        ExpectHolds(tree, FirstIndices(count));
         for (int32_t i = 0; i < count; ++i) {
             _PointCloud_Point p;
             ASSERT_TRUE(doc->GetPoint(i, p));
@@ -349,6 +434,11 @@
         ASSERT_EQ(tree.RemovePoint(p, indices[k]), 0) << indices[k];
     for (int k = 0; k < 40; ++k)
         EXPECT_EQ(tree.ContainsPoint(indices[k], p), k >= 20) << indices[k];
+    ExpectHolds(tree, std::vector<int32_t>(indices.begin() + 20, indices.end()));
+    // The removed ones go back among the others and take one slot each.
+    for (int k = 0; k < 20; ++k)
+        ASSERT_EQ(tree.AddPoint(*doc, indices[k]), 0) << indices[k];
+    ExpectHolds(tree, FirstIndices(40));
     EXPECT_TRUE(tree.CheckStructure());
 }
 
@@ -518,6 +608,20 @@
         EXPECT_EQ(c.tree->ContainsPoint(int32_t(i), p), c.removed.count(int32_t(i)) == 0) << i;
     }
     EXPECT_TRUE(c.tree->CheckStructure());
+    std::vector<int32_t> left;
+    for (int32_t i : FirstIndices(int32_t(points))) {
+        if (c.removed.count(i) == 0)
+            left.push_back(i);
+    }
+    ExpectHolds(*c.tree, left);
+
+    // Put the removed points back: the cloud is whole again, so are the first cones' results.
+    for (int32_t i : c.removed)
+        ASSERT_EQ(c.tree->AddPoint(*c.doc, i), 0) << i;
+    c.removed.clear();
+    ExpectHolds(*c.tree, FirstIndices(int32_t(points)));
+    ExpectQueriesMatch(c, GetParam());
+    EXPECT_TRUE(c.tree->CheckStructure());
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ConeQuery, ::testing::Values(1u, 2u, 3u));
